TextWriter can only set text on a single line. A line feed or a tab inside the string is handled like any other character: it goes to the font as a glyph, and everything after it carries on along the same baseline. A caller who wants a two-line caption or aligned columns has to split the string and position the pieces by hand.

Line breaks, both "\n" and "\r\n", should start a new line below the first, at the same left edge. Tabs should advance to regular stops that agree between lines. The reported width should be that of the widest line.

Both public operations, `width` and `write`, go through `lay_out`, so that is where the limitation sits. Its loop has one pen coordinate, `x`, and gives every character the same treatment: load it with `FT_Load_Char`, pass the glyph to `visit` with the current `x`, and add the rounded advance. Nothing in the loop can move the pen down or back to the left, and `write` computes `top` from `baseline` and the glyph's `bitmap_top` alone.

A line feed therefore reaches FreeType as the character U+000A, and a tab as U+0009. A font usually has no glyph of its own for these, in which case FreeType loads glyph 0, commonly an empty box. Whatever this font supplies, the text after the control character stays on the same row. The control character's own advance also ends up in the total that `width` returns.

Take "ab\ncd" in a font where each letter has an advance of 600 in 26.6 units. Each letter adds (600 + 32) / 64 = 9 pixels, so the four letters make 36. If glyph 0 has the same advance, the present result is 45, and "cd" starts at offset 27. With a second pen coordinate, "ab" occupies offsets 0 to 18 on the first line, "cd" starts again at offset 0 one line lower, and the width is 18.

One alternative is to split the string in `write` and call `lay_out` once per line. `width` would then need the same split plus a maximum over the lines, and the two could drift apart. They agree today because they share one loop, and I want to keep that property. So I let `lay_out` recognise the breaks itself and pass a vertical offset to `visit` next to the horizontal one. `width` ignores both offsets, and `write` adds the vertical one to the baseline.

For the distance between lines I use `face->size->metrics.height`, the font's own baseline-to-baseline distance at the selected size. The nominal size given to the constructor is only approximate as a line height, and the metric needs no extra state in the class. It is in 26.6 fixed point like the advance, so the same rounding applies. I move that rounding into `to_pixels`, together with the comment that explains it, instead of writing the arithmetic twice. A height of 960 gives 15 pixels, so with `baseline` at 20 the second line has its baseline at row 35.

The line break test looks at the raw text before `next_character` decodes anything. I accept "\n" and "\r\n", because the second form arrives easily from text files, and the carriage return would otherwise be drawn at the end of the line. A carriage return that is not followed by a line feed keeps its present treatment and goes to the font. Reading it as a break would be a guess about old file formats that nothing here calls for.

Testing the raw bytes is safe in UTF-8, because a byte below 0x80 is never part of a longer valid character. It also means that only a real tab or line feed byte has the new meaning, whatever values `next_character` may produce from malformed input. A small helper, `take_prefix`, removes an expected prefix and reports whether it was there, so both spellings of a line break and the tab read the same way in the loop.

Tabs belong to the same change, because several lines in a proportional font cannot be lined up with spaces. The stops lie at multiples of eight spaces, measured from the left edge of the text and not from the image. Two lines of one string therefore share their stops wherever the string is drawn. If a space is 3 pixels wide, the stops are 24 pixels apart: a pen at 9 moves to 24, and a pen already at 24 moves on to 48. A tab thus moves the pen by at least one pixel whenever there is a usable distance.

The distance comes from the space glyph, loaded with `FT_LOAD_NO_HINTING` as in the main loop but without rendering, since only its advance matters. That load overwrites the face's glyph slot. This is harmless, because the previous glyph has already been visited and its advance added by the time the loop reaches the tab. Two cases need care. If the space fails to load, the pen stays where it is, in line with the existing rule that a character that fails to load adds no width. If the rounded advance is 0, which can happen at a tiny size, the distance is 0 too, and I return `x` unchanged instead of dividing by it.

The return value has to change from the final `x` to the widest line. I update the maximum when a line ends and once more on return. For text without a break, the maximum starts at 0 and is compared only with the final pen position, so ordinary text gets the width it has now. A trailing line break adds an empty last line and no width. Empty text still gives 0. A trailing tab does count, because the pen really is at the stop.

The legend code takes the larger of a fixed width and `text.width(title)`, and it places its labels by subtracting their widths. Labels without tabs or line breaks keep their positions. A label that contains a break would be placed as a block with its lines flush left inside it, which follows from `write` having a single left edge. The legend probably reserves height for one line per label, so that still has to be checked before anyone passes it a multi-line string.

In `write`, only the computation of `top` changes: the baseline is moved down by the vertical offset before `bitmap_top` is subtracted. The bounds that follow are meant to clip a glyph on all four sides, so a later line that falls below the image should simply draw nothing. I see no reason to stop the layout early for that case, as `width` needs the whole text anyway.

The comments have to follow. The overview near the top describes a pen that only moves by the advance, so it gains a sentence on breaks and tabs, and the description of `lay_out` now covers both offsets and the widest line. The comment in `width` says the glyphs are rendered "because" only their advances are needed, which has the logic backwards. I correct it to "although" while stating there what the result means for several lines.

Tests should not depend on exact font metrics where a relation will do. The width of "ab\ncd" should equal the larger of the widths of "ab" and "cd", "ab\r\ncd" should match "ab\ncd" in both width and pixels, and "ab\n" should be as wide as "ab". For tabs, the width of "\t" should be eight times the width of a space, and "\t\t" twice that of "\t". For drawing, "a\na" on a tall image should show the same shape twice in the same columns, and a plain string should give the same pixels as before.

@@ -13,6 +13,8 @@
 // Draws UTF-8 text with FreeType, from a font embedded between these two symbols. TextWriter owns
 // one Face, made once in its constructor. Both width and write go through lay_out. lay_out decodes
 // one character at a time, renders its glyph, and moves the pen by the glyph's rounded advance.
+// A line break ("\n" or "\r\n") moves the pen to the left edge of the next line, and a tab moves it
+// to the next tab stop.
 // write darkens the image under each glyph's coverage bitmap, clipped to the image.
 extern const std::uint8_t picture_font_begin[];
 extern const std::uint8_t picture_font_end[];
@@ -21,6 +23,9 @@
 namespace picture {
 
 namespace {
+
+/// Distance between tab stops, in widths of a space.
+constexpr int tab_spaces = 8;
 
 /// Number of continuation bytes after the first byte of a UTF-8 character; 0 for an invalid byte.
 std::size_t following_bytes(std::uint8_t first)
@@ -32,6 +37,15 @@
     if (first >= 0xE0 && first < 0xF0)
         return 2;
     return first >= 0xF0 && first < 0xF5 ? 3 : 0;
+}
+
+/// Removes `prefix` from the start of the text if it is there, and returns whether it was.
+bool take_prefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 /// Removes and returns the first character of a non-empty text.
@@ -56,22 +70,53 @@
     return character;
 }
 
-/// Calls `visit(glyph, x)` for each glyph with its offset from the first, and returns the total
-/// width.
+/// Rounds a length that FreeType gives in 26.6 fixed point to whole pixels.
+int to_pixels(FT_Pos length)
+{
+    // One pixel is 64 units, so adding 32 and dividing by 64 rounds: 600 becomes 9.
+    return static_cast<int>((length + 32) / 64);
+}
+
+/// Returns the first tab stop to the right of `x`. The stops are counted from the left edge of the
+/// text, so they are the same on every line. Overwrites the glyph slot of the face.
+int next_tab_stop(FT_Face face, int x)
+{
+    // Without a space to measure, the tab adds no width, like a character that fails to load.
+    if (FT_Load_Char(face, ' ', FT_LOAD_NO_HINTING) != 0)
+        return x;
+    const int distance = tab_spaces * to_pixels(face->glyph->advance.x);
+    // At a tiny size the width of a space can round to 0.
+    return distance > 0 ? (x / distance + 1) * distance : x;
+}
+
+/// Calls `visit(glyph, x, y)` for each glyph with its offset to the right of the left edge and down
+/// from the first baseline, and returns the width of the widest line.
 template <typename Visit> int lay_out(FT_Face face, std::string_view text, Visit visit)
 {
+    const int line_height = to_pixels(face->size->metrics.height);
+    int widest = 0;
     int x = 0;
+    int y = 0;
     while (!text.empty()) {
+        if (take_prefix(text, "\n") || take_prefix(text, "\r\n")) {
+            widest = std::max(widest, x);
+            x = 0;
+            y += line_height;
+            continue;
+        }
+        if (take_prefix(text, "\t")) {
+            x = next_tab_stop(face, x);
+            continue;
+        }
         // A character that fails to load adds no width. The text has already been shortened, so
         // the loop still moves on.
         if (FT_Load_Char(face, next_character(text), FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0)
             continue;
-        visit(*face->glyph, x);
-        // The advance is in 26.6 fixed point, so adding 32 and dividing by 64 rounds to whole
-        // pixels: 600 becomes 9.
-        x += static_cast<int>((face->glyph->advance.x + 32) / 64);
+        visit(*face->glyph, x, y);
+        x += to_pixels(face->glyph->advance.x);
     }
-    return x;
+    // The last line has no line break after it, so it is compared here.
+    return std::max(widest, x);
 }
 
 // A coverage of 255 makes the pixel black and 0 leaves it unchanged. Alpha is not touched.
@@ -111,17 +156,19 @@
 
 int TextWriter::width(std::string_view text) const
 {
-    // The glyphs are still loaded and rendered, because only their advances are needed.
-    return lay_out(face_->face, text, [](const FT_GlyphSlotRec_&, int) {});
+    // The glyphs are still loaded and rendered, although only their advances are needed. For text
+    // with line breaks this is the width of the widest line.
+    return lay_out(face_->face, text, [](const FT_GlyphSlotRec_&, int, int) {});
 }
 
 void TextWriter::write(Image& image, int x, int baseline, std::string_view text) const
 {
-    lay_out(face_->face, text, [&](const FT_GlyphSlotRec_& glyph, int offset) {
+    lay_out(face_->face, text, [&](const FT_GlyphSlotRec_& glyph, int offset, int down) {
         const int left = x + offset + glyph.bitmap_left;
-        // bitmap_top is measured upward from the baseline, so it is subtracted to get an image
-        // row.
-        const int top = baseline - glyph.bitmap_top;
+        // `baseline` belongs to the first line, and `down` leads from there to the glyph's own
+        // line. bitmap_top is measured upward from the baseline, so it is subtracted to get an
+        // image row.
+        const int top = baseline + down - glyph.bitmap_top;
         const auto rows = static_cast<int>(glyph.bitmap.rows);
         const auto columns = static_cast<int>(glyph.bitmap.width);
         // The row and column bounds clip the glyph to the image on all four sides, so at() never
